The program sound tests accept any sound that lasts about as long as the expected file. A wrong sound of similar length, or one with a quite different course, would pass as the click, the quiz key or the snap. Each expected sound should also have to resemble its shipped file in the way its loudness runs, whatever the playback level and sample rate, and that comparison needs a check of its own. No test here covers the main menu's sound switch either: commands should be silent while sound is off and heard again once it is back on.

The helper `expectHeard` is where every sound in these tests is judged. It reads the shipped wave file, notes how many frames have arrived, runs the action, waits the file's length plus 300 ms, and then makes two checks. Something must have been heard, and the span from the first to the last audible frame must agree with the file's span to within 0.03 s. Nothing looks at what happens between those two frames.

That is weaker than the helper's own comment, which says that the sound is measured against the shipped file it should be. Take a 300 ms sound that fades evenly from 0.8 to silence, and another that grows evenly from silence to 0.8. With `firstSound` and `lastSound` at their default level of 0.002, both have an audible length of about 0.299 s. The present `EXPECT_NEAR` therefore accepts either one in place of the other, although no listener would confuse them.

I want a measure of likeness that survives the route to the loudspeaker. The capture runs at 48000 frames a second, while a shipped file may have another rate, so the samples cannot be compared one by one. Resampling also changes individual values and phases. The course of the loudness survives all that, and `envelope` from `Listening.h` already gives it as root-mean-square levels of consecutive windows.

I compare two envelopes by the sum of their products divided by the product of their magnitudes. For levels that are never negative, the result lies between 0 and 1. It does not depend on volume, because scaling one envelope scales the numerator and the denominator alike. Where one envelope is longer, its extra windows count in its own magnitude but add nothing to the products, so additional sound lowers the result instead of being overlooked.

A Pearson correlation would be the textbook alternative, but it subtracts the mean and becomes undefined when there is only one window or when the level is constant. A key click may well be very short, so I prefer the form that still gives a sensible number there. A direct comparison of levels is also unattractive, because it would tie the test to the volume of the sound server and of the library.

Alignment needs some care. `firstSound` fires at the first sample above a small threshold, and resampling can move that point slightly. With windows of 10 ms, a small shift moves energy from one window into the next, which matters most for a short, sharp sound. I therefore try starting points from 10 ms before to 10 ms after the first sound heard, 1 ms apart, and keep the best result. That tolerance does not excuse a truncated sound, because the length check stays as it is beside the new one.

The end of the file is the other delicate point. If `envelope` counts only full windows, which still has to be checked, a file that ends less than a window after its first sound would yield no levels at all, and a correct click would score 0. Adding 10 ms of silence to a copy of the file avoids this whichever way `envelope` treats its remainder. The captured signal normally has silence after the sound already, since the wait is 300 ms longer than the file.

I set the limit at 0.9. For the fading sound against a copy of itself at another rate and half the volume, the likeness is practically 1. For the growing sound against the fading one, the windows pair up roughly as x and 1 - x, which gives about 0.5, and the best alignment raises that to only about 0.55. The limit leaves room for resampling effects on the correct sound while rejecting a clearly different course. It does not promise to separate two sounds whose envelopes are nearly the same.

A measure that the other tests rely on deserves a test without a server. `SoundLikeness` builds ramps whose samples alternate in sign, so that each window's level follows the ramp directly at any rate. The expected file is a fading ramp at 22050 samples a second. The accepted signal has the capture's rate, half the loudness and 50 ms of silence in front. The growing ramp must stay below the same limit. This pins down the independence from rate, volume and delay, and also shows that the measure can refuse something.

The second gap is the main menu's sound switch. The tests here only ever expect something to be heard, so a switch that had no effect on the real sound output would go unnoticed by them. `MainMenuView` gives access to both option buttons, and `OptionButton` has a `click()` that the quiz test uses for its choices, so the switch can be worked the way a pupil works it.

The new case first lets the OK button's click be heard. That matters because silence is only meaningful when the card and the capture are known to work. It then switches sound off, opens the pyramids topic and goes back through the topic's Exit link, expecting nothing above the audible threshold either time. Finally it switches sound on again and expects the next menu click in full. Going through two windows shows that the setting holds beyond the screen on which it was made. Hearing the click afterwards confirms that the silence did not come from a dead connection.

I do not know from these lines whether the option buttons make a sound of their own, and the test should not claim either answer. Each switch is therefore followed by the same wait that a click gets, and whatever arrives in that time is ignored. A sound played by the switch then cannot be mistaken for a command that broke the silence, nor for the click that is expected after sound is back on.

Both expectations need the same steps: mark the frame count, act, run the deferred deletions, pump and collect. I put those in `heardAfter`, with `shipped` for reading the file, so that the heard case and the silent case listen for exactly the same span. The mark is still taken immediately before the action, and the wait is still the file's length plus 300 ms. The opening sequence of start, 300 ms, pointer move and another 300 ms is now needed by two tests, so it becomes `startAndTouch` with the same timings.

The existing checks all remain: the file must be readable, something must be heard, and the 0.03 s tolerance is unchanged. The likeness uses only what `Listening.h` declares plus `<algorithm>`, `<cmath>`, `<numeric>` and `<vector>` from the standard library. The cost is small, since each sound needs at most a couple of dozen envelopes over a short capture. The tests that need a server are still skipped when it cannot be started, while the ramp test runs everywhere.

@@ -1,5 +1,6 @@
 // The whole program over the real sound engine and a PulseAudio server of the test's own: the
-// sounds of a pupil's first minutes reach the loudspeaker, each one whole.
+// sounds of a pupil's first minutes reach the loudspeaker, each one whole and like its shipped
+// file, and none does while the sound is switched off.
 #include "BuildFolders.h"
 #include "Listening.h"
 #include "PulseCapture.h"
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace av;
 using namespace av::test;
@@ -52,6 +57,52 @@
     return first ? double(*lastSound(s) - *first) / s.rate : 0.0;
 }
 
+// The least likeness at which a sound passes for its file.
+constexpr double Alike = 0.9;
+
+// How alike two courses of loudness are, from 0 to 1. Only their shape counts, not their volume;
+// windows that one has beyond the other's end lower the result.
+double sameShape(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto common = std::ptrdiff_t(std::min(a.size(), b.size()));
+    const double both = std::inner_product(a.begin(), a.begin() + common, b.begin(), 0.0);
+    const double size = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0) *
+                                  std::inner_product(b.begin(), b.end(), b.begin(), 0.0));
+    return size > 0 ? both / size : 0.0;
+}
+
+// The likeness of what was heard to a file, each from its first sound on, in 10 ms windows.
+// Resampling may move the first sound a little, so starts up to 10 ms either way are tried and
+// the best one counts.
+double likeness(const Signal& heard, Signal file) {
+    constexpr double Window = 0.01;
+    const std::optional<std::size_t> start = firstSound(heard);
+    const std::optional<std::size_t> fileStart = firstSound(file);
+    if (!start || !fileStart) return 0.0;
+    // A window of silence at the end, so that even the shortest sound fills one.
+    file.samples.resize(file.samples.size() + file.at(Window), 0.0f);
+    const std::vector<double> expected = envelope(file, Window, *fileStart);
+    const std::size_t reach = heard.at(Window);
+    const std::size_t last = std::min(*start + reach, heard.samples.size() - 1);
+    double best = 0.0;
+    for (std::size_t from = *start > reach ? *start - reach : 0; from <= last;
+         from += heard.at(0.001))
+        best = std::max(best, sameShape(envelope(heard, Window, from), expected));
+    return best;
+}
+
+// 300 ms of sound whose level goes evenly from one value to another. The samples alternate in
+// sign, so a window's level is the ramp's own at any rate.
+Signal ramp(int rate, double from, double to) {
+    Signal s;
+    s.rate = rate;
+    s.samples.resize(s.at(0.3));
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double level = from + (to - from) * double(i) / double(s.samples.size());
+        s.samples[i] = float(i % 2 ? -level : level);
+    }
+    return s;
+}
+
 class ProgramSoundTest : public ::testing::Test {
   protected:
     // The program is only made once the sound server is known to be there.
@@ -61,23 +112,41 @@
         program = std::make_unique<Program>(built::programDir());
     }
 
-    // What arrives after `act`, measured against the shipped file it should be.
-    template <class F> void expectHeard(F act, const char* sound) {
-        SCOPED_TRACE(sound);
-        const std::optional<Signal> file =
-            readPlainWave(built::programDir() + QStringLiteral("/wav/") + QLatin1String(sound));
-        ASSERT_TRUE(file);
+    static std::optional<Signal> shipped(const char* sound) {
+        return readPlainWave(built::programDir() + QStringLiteral("/wav/") + QLatin1String(sound));
+    }
+
+    // What arrives after `act`, in the time that this file needs to be heard.
+    template <class F> Signal heardAfter(F act, const Signal& file) {
         // Frames counted before the act are left out, so an earlier sound still playing is not
         // taken for this one.
         const std::size_t mark = capture.frames();
         act();
         processDeferredDeletes();
         // Waits the file's own length plus 300 ms, so that the whole sound has time to arrive.
-        pump(std::chrono::milliseconds(int(file->seconds() * 1000) + 300));
-        const Signal heard{capture.since(mark), PulseCapture::Rate};
+        pump(std::chrono::milliseconds(int(file.seconds() * 1000) + 300));
+        return Signal{capture.since(mark), PulseCapture::Rate};
+    }
+
+    // What arrives after `act`, measured against the shipped file it should be.
+    template <class F> void expectHeard(F act, const char* sound) {
+        SCOPED_TRACE(sound);
+        const std::optional<Signal> file = shipped(sound);
+        ASSERT_TRUE(file);
+        const Signal heard = heardAfter(act, *file);
         ASSERT_TRUE(firstSound(heard)) << "nothing was heard";
         // A sound cut short, or run on, by more than 30 ms fails.
         EXPECT_NEAR(length(heard), length(*file), 0.03);
+        // So does another sound that happens to last as long.
+        EXPECT_GT(likeness(heard, *file), Alike);
+    }
+
+    // Silence after `act`, for as long as the sound it would otherwise make needs.
+    template <class F> void expectNothingHeard(F act, const char* sound) {
+        SCOPED_TRACE(sound);
+        const std::optional<Signal> file = shipped(sound);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(firstSound(heardAfter(act, *file))) << "something was heard";
     }
 
     // The pupil's hand on the mouse, over the title.
@@ -91,6 +160,14 @@
         QApplication::sendEvent(&title, &move);
     }
 
+    // The title screen comes up, then the card opens while the pointer goes to the first click.
+    void startAndTouch() {
+        program->start();
+        pump(300ms);
+        movePointer();
+        pump(300ms);
+    }
+
     template <class W> W& window(const char* name) {
         auto* w = dynamic_cast<W*>(program->app().windows.loaded(QString::fromLatin1(name)));
         if (!w) throw std::runtime_error(std::string("not loaded: ") + name);
@@ -102,6 +179,18 @@
     // using.
     std::unique_ptr<Program> program;
 };
+
+// The measure itself, without a server: both ramps last equally long, so length cannot tell them
+// apart.
+TEST(SoundLikeness, TellsAFadingSoundFromAGrowingOneAtAnotherRateAndLoudness) {
+    const Signal file = ramp(22050, 0.8, 0.0);
+    Signal quieter = ramp(PulseCapture::Rate, 0.4, 0.0);
+    quieter.samples.insert(quieter.samples.begin(), quieter.at(0.05), 0.0f);
+    EXPECT_GT(likeness(quieter, file), Alike);
+    const Signal growing = ramp(PulseCapture::Rate, 0.0, 0.8);
+    EXPECT_NEAR(length(growing), length(file), 0.03);
+    EXPECT_LT(likeness(growing, file), Alike);
+}
 
 // The library is checked at three moments: before start, at start, and 300 ms after. Only a
 // pointer move over the title may bring it in.
@@ -127,10 +216,7 @@
 }
 
 TEST_F(ProgramSoundTest, TheClickTheQuizKeyAndASnapAreHeard) {
-    program->start();
-    pump(300ms);   // the title screen is up
-    movePointer(); // the card opens while the pointer goes to the first click
-    pump(300ms);
+    startAndTouch();
     expectHeard(
         [&] { TitleScreenView(program->app().windows.get<TitleScreen>()).okButton().click(); },
         "click.wav");
@@ -164,4 +250,29 @@
         "thud3.wav");
 }
 
+// The click before and the click after show that the silence between them is the switch's doing.
+TEST_F(ProgramSoundTest, NothingIsHeardWhileTheSoundIsSwitchedOff) {
+    const std::optional<Signal> click = shipped("click.wav");
+    ASSERT_TRUE(click);
+    const auto openPyramids = [&] {
+        MainMenuView(window<MainMenu>(win::MainMenu)).entry(MenuEntry::Pyramids).click();
+    };
+    startAndTouch();
+    expectHeard(
+        [&] { TitleScreenView(program->app().windows.get<TitleScreen>()).okButton().click(); },
+        "click.wav");
+    // Whether the switch makes a sound of its own is not judged; it is only given time to end.
+    heardAfter(
+        [&] { MainMenuView(window<MainMenu>(win::MainMenu)).soundOffOption().click(); }, *click);
+    expectNothingHeard(openPyramids, "click.wav");
+    expectNothingHeard(
+        [&] {
+            TopicScreenView(window<TopicScreen>(win::PyramidsTopic)).link(TopicLink::Exit).click();
+        },
+        "click.wav");
+    heardAfter(
+        [&] { MainMenuView(window<MainMenu>(win::MainMenu)).soundOnOption().click(); }, *click);
+    expectHeard(openPyramids, "click.wav");
+}
+
 } // namespace
